The recovery tests check the two halves of crash recovery separately. Some check the text of the recovery file that a run leaves behind, and others start a calculator on recovery text made up by the test. If writer and reader drifted apart, both halves could still pass while a user lost the tape. Please cover the full path: a start on the files an earlier run really left, after a crash, after a failed save and after a good save. Work done after a recovery should also survive a second crash. Keep the existing checks.

The fixture owns one console, `vc`, and one `state` bound to it, so a test can follow a single run from its first key to its end. It has no way to express a later run on the same files. The tests that need a fresh start build one by hand, with a local `VirtualConsole other`, two `AddFile` calls, a `CalcState s` and a call to `PrepareCalculator`. In both places the recovery text is a literal typed into the test.

The gap is therefore at the join between writer and reader. The failed-save test stops once it has compared the first 30 characters of `Rcv()` with `"QUILLPAD RECOVERY 4242\r\n0\r\n8\r\n"`. The good-save test stops once CALC.DAT begins with `"0\r\n7\r\n"` and the recovery file is gone. Both are useful checks of what is on disk, but neither asks what the next calculator makes of it. A user only notices that second part.

I want a small type in the fixture that stands for a later start. `NextStart` owns its console and its `CalcState`, puts the two files in place and calls `PrepareCalculator` in its constructor. One constructor takes the two texts, for tests that make up their recovery file. The other takes the console of the run before and copies CALC.DAT and, if there is one, the recovery file from it. Taking the files as they lie at that moment is what a kill amounts to: no Esc, no save, and nothing else carried over.

The alternative is to let the fixture restart itself by replacing `vc` and `state`. `CalcState` holds a reference to its console, so it cannot simply be assigned a new value. Both members would have to become pointers, and every test that uses them would change. Copying a whole `VirtualConsole` is no better, because it would bring along pending keys, the clock and possibly a timer handler tied to the old state. A new process inherits none of those. Copying just the two files keeps the simulation honest and leaves the other tests alone.

A later start also has to be able to work, not only load. `NextStart::Run` types the keys, sets the idle allowance, enters `MainLoop` and swallows `ScriptEnded`. Since `MainLoop` is documented as entered once by start-up, the comment on this method limits it to one call per object. It does not catch `ProgramExit`, because the new test never sends Esc to a later start. An unexpected end of the program should make that test fail loudly.

The first new test covers the plain crash. After `Run("5 M", 2)` the recovery file should hold 5 as the memory and two tape records, the line with `5  M` and a blank one. A start on those files should give a `MemoryRegister` of 5 and a `LineCount` of 3, the third line being `TapeRecoveredLine`. The test also expects CALC.DAT to be equal to `EmptyFile` still, since recovery is documented as not touching it. I look for `5  M` inside the first tape line rather than comparing the whole line, so the check concerns the content and not any padding.

The second new test covers a crash after a recovery. The first run stores 7, a later start recovers it and stores 8, and a third start takes over the files of the second. It should find 8, with the recovered line last on its tape. If the second run recovered correctly but failed to keep its own file up to date, the third start would come up with 7 or with nothing, and this test would show it. The `ASSERT_EQ` on 7 halfway separates a failed first recovery from a failed second write.

The two existing save tests each gain the start that follows them. In the failed-save case the present lines end with status 1 and a recovery file starting with memory 8. The new lines go on to require that the next calculator has 8 in its memory and says that the tape was recovered. In the good-save case the next start should have 7 from CALC.DAT, and its last tape line must not be the recovered line. That last check matters because a start that announced a recovery after a normal exit would alarm the user for no reason.

The hand-built starts are worth moving to the same type, since they do exactly what its two-text constructor does. For the process numbers `"1"`, `"4242"`, `"77"`, `"0"` and `"junk"`, the present lines expect a memory of 9 and the recovered line at the end of the tape, and the new lines expect the same two things. The case with `"0\r\n9\r\n"` in the recovery file's place keeps its memory of 0 and its untouched file. It also gains a check that no recovery is announced.

I prefer `LastTapeLine` returning the text to a function returning true or false. With `EXPECT_EQ` a failure then prints the line that was actually there. An empty tape is harmless: `LineCount` is 0 and slot 0 of `Lines` is unused, so the result should be an empty string, which differs from `TapeRecoveredLine`.

A few limits are deliberate. An empty recovery text means that the file is absent, so this type cannot express a recovery file of zero length, and no case here needs one. The tape lock is not carried over either, because a lock belongs to a process and the earlier one is gone. The later start reports the same `OwnProcessId` as the first, 4242, which should not matter because recovery is documented to accept any number.

No program code has to change, since the expectations follow from the documented behaviour of `RecoverState` and from what the existing checks already establish about the file. Only the comment at the top should mention the later starts, so that it still describes what these tests cover. I still have to check that the memory key acts after a recovery as it does in a fresh run; it probably does, because a typed 8 is an ordinary entry.

@@ -1,7 +1,8 @@
 // Keeping the run's work: the recovery file beside CALC.DAT (written at
 // most once a second after a change, taken at the next start under the
-// tape lock, removed by a good save), one calculator per tape, and
-// the temporary files a cut-short save leaves behind.
+// tape lock, removed by a good save), what the start after a crash or a
+// save makes of the files, one calculator per tape, and the temporary
+// files a cut-short save leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   }
   std::string Rcv() const { return vc.FileContents(RcvPath); }
 
+  // A later start: another calculator, on a console of its own, that finds
+  // the given CALC.DAT and recovery file (none when rcv is empty).
+  struct NextStart {
+    NextStart(const std::string& dat, const std::string& rcv) {
+      vc.AddFile(DatPath, dat);
+      if (!rcv.empty()) vc.AddFile(RcvPath, rcv);
+      PrepareCalculator(state);
+    }
+    // On the files as they lie in before, as if its run were killed now.
+    explicit NextStart(const VirtualConsole& before)
+        : NextStart(before.FileContents(DatPath),
+                    before.HasFile(RcvPath) ? before.FileContents(RcvPath) : std::string()) {}
+    // Runs keys, then lets idleSeconds pass; once for each start.
+    void Run(std::string_view keys, double idleSeconds) {
+      vc.Type(keys);
+      vc.SetIdleAllowance(idleSeconds);
+      try {
+        MainLoop(state);
+      } catch (const ScriptEnded&) {
+      }
+    }
+    const std::string& LastTapeLine() const { return state.Tape.Lines[state.Tape.LineCount]; }
+
+    VirtualConsole vc;
+    CalcState state{vc, vc.Services()};
+  };
+
   VirtualConsole vc;
   CalcState state{vc, vc.Services()};
   bool started = false;
@@ -90,6 +118,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(vc.HasFile(RcvPath));
   EXPECT_EQ(vc.FileContents(DatPath).substr(0, 6), "0\r\n7\r\n");
+  // The next start takes CALC.DAT and has nothing to recover.
+  NextStart next(vc);
+  EXPECT_EQ(next.state.MemoryRegister, 7);
+  EXPECT_NE(next.LastTapeLine(), TapeRecoveredLine);
 }
 
 TEST_F(Recovery, ItHoldsTheFinalStateBeforeCalcDatIsWritten) {
@@ -101,6 +133,29 @@
   Run("Esc Esc");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Rcv().substr(0, 30), "QUILLPAD RECOVERY 4242\r\n0\r\n8\r\n");
+  NextStart next(vc);
+  EXPECT_EQ(next.state.MemoryRegister, 8);
+  EXPECT_EQ(next.LastTapeLine(), TapeRecoveredLine);
+}
+
+TEST_F(Recovery, TheStartAfterACrashTakesWhatTheRunWrote) {
+  Run("5 M", 2);
+  NextStart next(vc);
+  EXPECT_EQ(next.state.MemoryRegister, 5);
+  ASSERT_EQ(next.state.Tape.LineCount, 3);
+  EXPECT_NE(next.state.Tape.Lines[1].find("5  M"), std::string::npos) << next.state.Tape.Lines[1];
+  EXPECT_EQ(next.LastTapeLine(), TapeRecoveredLine);
+  EXPECT_EQ(next.vc.FileContents(DatPath), EmptyFile);
+}
+
+TEST_F(Recovery, WorkDoneAfterARecoverySurvivesASecondCrash) {
+  Run("7 M", 2);
+  NextStart second(vc);
+  ASSERT_EQ(second.state.MemoryRegister, 7);
+  second.Run("8 M", 2);
+  NextStart third(second.vc);
+  EXPECT_EQ(third.state.MemoryRegister, 8);
+  EXPECT_EQ(third.LastTapeLine(), TapeRecoveredLine);
 }
 
 TEST_F(Recovery, AStartTakesTheStateOfARunThatIsOver) {
@@ -126,24 +181,17 @@
 TEST_F(Recovery, ARecoveryFileIsTakenWhateverProcessItNames) {
   for (const std::string number : {"1", "4242", "77", "0", "junk"}) {
     SCOPED_TRACE(number);
-    VirtualConsole other;
-    other.AddFile(DatPath, EmptyFile);
-    other.AddFile(RcvPath, "QUILLPAD RECOVERY " + number + "\r\n0\r\n9\r\n");
-    CalcState s{other, other.Services()};
-    PrepareCalculator(s);
-    EXPECT_EQ(s.MemoryRegister, 9);
-    EXPECT_EQ(s.Tape.Lines[s.Tape.LineCount], TapeRecoveredLine);
+    NextStart next(EmptyFile, "QUILLPAD RECOVERY " + number + "\r\n0\r\n9\r\n");
+    EXPECT_EQ(next.state.MemoryRegister, 9);
+    EXPECT_EQ(next.LastTapeLine(), TapeRecoveredLine);
   }
 }
 
 TEST_F(Recovery, AFileOfAnotherProgramInItsPlaceIsLeftAlone) {
-  VirtualConsole other;
-  other.AddFile(DatPath, EmptyFile);
-  other.AddFile(RcvPath, "0\r\n9\r\n");
-  CalcState s{other, other.Services()};
-  PrepareCalculator(s);
-  EXPECT_EQ(s.MemoryRegister, 0);
-  EXPECT_EQ(other.FileContents(RcvPath), "0\r\n9\r\n");
+  NextStart next(EmptyFile, "0\r\n9\r\n");
+  EXPECT_EQ(next.state.MemoryRegister, 0);
+  EXPECT_NE(next.LastTapeLine(), TapeRecoveredLine);
+  EXPECT_EQ(next.vc.FileContents(RcvPath), "0\r\n9\r\n");
 }
 
 TEST_F(Recovery, ASecondCalculatorOnTheTapeSaysWhoHasItAndEnds) {
